The first five stages of a run each work out for themselves whether they are loaded, built or passed over, and the comparisons, load notices and quit messages are spread over five functions that differ slightly. This makes it hard to see what a run resumed from a stage file does, and easy to get one copy wrong.

Make the stage sequence follow one rule stated in a single place: a stage before the loaded one is neither built nor saved, the loaded one is read, later ones are built. Messages, their order, progress display, stage files and contigs must stay as they are.

The rule for resuming a run is simple: with `load_stage` at some number, earlier stages are passed over, that stage is read from its file, and later ones are built. The present code never states this rule as such. `run_read_mapping`, `run_initial_graph` and `run_read_optimisation` each repeat an equality test for the load and a less-than test for the build, and each then calls `save_stage` with its own quit message.

The other two stages express the same idea in different shapes. The fragment stage tests `load_stage > 0` and nests the equality test inside that branch, so building is the `else` of "anything is loaded". The paired stage has only the equality test, and its `else` builds. Both are correct, because stage 1 is built only when nothing is loaded and stage 5 is the last one that can be loaded. A reader still has to prove that afresh for each function.

The passed-over case is the least visible one. In stages 2 to 4 it is simply the absence of a third branch, after which `save_stage` is called anyway for a stage that this run neither built nor loaded. That is probably harmless, since the option checks should refuse to save a stage that precedes the loaded one, and the options do keep an `earliest_save`. I still prefer that the sequence itself never tries it.

I therefore describe the five stages in a table, `kRunStages`, and let one function, `run_stage`, carry them out. An entry holds the stage number, up to three functions, the load notice, the quit message and a flag for the read-file comparison. The order of the table is the order of the run, and `denovo_run` loops over it before it calls `run_contigs`.

A lighter alternative is a helper that loads a stage when asked and returns whether it still has to be built. The five bodies would keep their shape, but each would still have to call the helper, test its result and save under the right number, so the sequence would stay spread out. With the table, a build function contains only building, and it cannot forget the save or compare with the wrong stage.

The three function slots come from what the stages do today. Some work happens whether or not a stage is loaded: stages 2 and 3 move the progress range, and stage 4 reports 0.01 of its range. That work goes into `prepare`, which `run_stage` calls before it looks at `load_stage`. It has to run for passed-over stages too, because `progress_meter_update` can print, and dropping the call would change what a resumed run displays.

Stage 1 needs the most care. Unless a paired graph is loaded, its function reads the reads before it decides whether to load or build the fragments, and the later stages use `run->store` even when the fragments are not built here. That first half becomes `prepare_fragments`, and it keeps the move to the range 0.3 to 0.6 when something is loaded. The word counting and the fragment building become `build_fragments`, which still reports a null result through `denovo_fail_no_result`.

Stage 5 needs the third slot. The explorer runs after the paired graph is either built or loaded, and before the graph is saved, so it belongs in `finish`. The padding of the paired settings after a load goes there as well, guarded by the same equality test as before. It still follows `load_stage` directly and still precedes the explorer, so files missing from the command line continue to count as unpaired.

One lifetime changes slightly. The contig info returned by `run_paired_optimisation` is held in a local today and freed after the explorer. In `build_paired_graph` it is freed as soon as it is returned. The local no longer exists in `finish_paired_graph`, so any use of it in the explorer block would fail to compile rather than go unnoticed.

The file count passed to `load_stage` is not uniform, and it must not become so by accident. Stages 2, 3 and 4 pass `run->store->file_count`, while stages 1 and 5 pass -1, which `denovo_file_load` takes as unknown, with nothing compared. The `compare_files` flag records this difference. It also keeps `run_stage` from touching `run->store` for a loaded paired graph, where no read store is available.

Take a run that loads the initial graph, so `load_stage` is 3. Today, in `run_read_mapping`, 3 equals 2 is false and 3 less than 2 is false, so only the range moves to 0.6 to 0.8 and `save_stage` is called for stage 2. With the table, the range moves in the same way, then 3 is greater than 2 and `run_stage` returns. For stage 3 both versions print "Loading initial graph..." and load with the store's file count, and for stage 4 both build, since 3 is less than 4.

Now take a run with `load_stage` at 0. Today every stage takes its build branch and then saves. In `run_stage`, 0 is neither greater than nor equal to any of the numbers 1 to 5, so every stage is prepared, built, finished where it has something to finish, and handed to `save_stage`. The notices printed by `say` stay at the start of the same work, so a verbose run prints them in the same order.

Returning early for passed-over stages affects when the resume record is made. The comment on `run_resume` relies on every run that builds or loads one of stages 1 to 4 ending stage 1 in `save_stage`, which no longer holds for a run that loads a later stage. The property that matters does hold: a run that builds or loads any of stages 1 to 4 ends that stage in `save_stage`, before stage 5 can put an estimate into the settings, and a paired-graph load makes the record itself. The comment has to say that instead.

Tests should pin down a full run and one resumed run per load option, comparing standard output and the contigs with those of the present program. A run that stops at each save should still print its own quit message, including the leading line break of the initial-graph message, and exit with status 0. Loading a paired graph with fewer read files than it was made from is worth its own case. A `static_assert` ties the table's length to `kDenovoStageContigs`, so a stage left out of the table fails the build.

@@ -184,9 +184,9 @@
 
 // The run's record of what a stage it saves or loads was made from. It is
 // made at the first save or load of the run, before the paired stage can
-// put a distance estimate into the settings: every run that builds or
-// loads one of stages 1 to 4 ends stage 1 in save_stage (also when it saves
-// nothing there), and a paired-graph load comes before the paired stage.
+// put a distance estimate into the settings: a run that builds or loads
+// one of stages 1 to 4 ends that stage in save_stage (also when it saves
+// nothing there), and a paired-graph load makes no estimate.
 denovo_resume_t *run_resume(run_t *run) {
   if (run->resume == nullptr) run->resume = denovo_resume_new(run->options);
   return run->resume;
@@ -239,8 +239,8 @@
   denovo_file_load(file, run->pair_settings, file_count, &run->fragments, &run->table, &run->graph, &run->gaps);
 }
 
-// Stage 1: the reads, the word size and the fragments.
-void run_fragments(run_t *run) {
+// Before stage 1: the reads and the word size, which later stages need too.
+void prepare_fragments(run_t *run) {
   denovo_options_t *o = run->options;
   if (o->load_stage == kDenovoStagePairedGraph) {
     progress_meter_set_range(run->root, run->stage, 0.1, 0.3);
@@ -262,74 +262,55 @@
     printf("\n");
   }
   progress_meter_set_range(run->root, run->stage, 0.1, 0.3);
-  if (o->load_stage > 0) {
-    progress_meter_set_range(run->root, run->stage, 0.3, 0.6);
-    if (o->load_stage == kDenovoStageFragments) {
-      printf("Loading fragments...\n");
-      load_stage(run, kDenovoStageFragments, -1);
-    }
-  } else {
-    denovo_check_reads_hold_a_word(o, run->store, run->word_size);
-    say(run, "\nCounting words...");
-    word_counter_t *counter = word_counter_build(run->store, o->use_flags, run->word_size, run->stage);
-    memory_report_write_hash_table(memory_stream(run), counter);
-    progress_meter_set_range(run->root, run->stage, 0.3, 0.6);
-    say(run, "\nCreating fragments...");
-    run->fragments = fragment_builder_run(run->store, o->use_flags, nullptr, counter, run->stage);
-    word_counter_free(counter);
-    if (run->fragments == nullptr) denovo_fail_no_result(o, run->store, run->word_size);
-  }
-  save_stage(run, kDenovoStageFragments, "Fragment file saved. Quitting...");
-}
+  if (o->load_stage > 0) progress_meter_set_range(run->root, run->stage, 0.3, 0.6);
+}
+
+// Stage 1: the fragments.
+void build_fragments(run_t *run) {
+  denovo_options_t *o = run->options;
+  denovo_check_reads_hold_a_word(o, run->store, run->word_size);
+  say(run, "\nCounting words...");
+  word_counter_t *counter = word_counter_build(run->store, o->use_flags, run->word_size, run->stage);
+  memory_report_write_hash_table(memory_stream(run), counter);
+  progress_meter_set_range(run->root, run->stage, 0.3, 0.6);
+  say(run, "\nCreating fragments...");
+  run->fragments = fragment_builder_run(run->store, o->use_flags, nullptr, counter, run->stage);
+  word_counter_free(counter);
+  if (run->fragments == nullptr) denovo_fail_no_result(o, run->store, run->word_size);
+}
+
+void prepare_read_mapping(run_t *run) { progress_meter_set_range(run->root, run->stage, 0.6, 0.8); }
 
 // Stage 2: the reads mapped onto the fragments.
-void run_read_mapping(run_t *run) {
+void build_read_mapping(run_t *run) {
   denovo_options_t *o = run->options;
-  progress_meter_set_range(run->root, run->stage, 0.6, 0.8);
   // The reference (opened and checked before the first stage) is mapped
   // together with the reads.
-  if (o->load_stage == kDenovoStageReads) {
-    printf("Loading reads...\n");
-    load_stage(run, kDenovoStageReads, run->store->file_count);
-  } else if (o->load_stage < kDenovoStageReads) {
-    say(run, "\nMapping reads...");
-    run->table = read_mapping_run(run->fragments, run->store, run->reference_db,
-                                  run->reference_db != nullptr ? &run->reference_info : nullptr, run->pair_settings,
-                                  o->use_flags, run->word_size, run->stage);
-    if (run->reference_info != nullptr) run->reference_info = reference_path_with_start(run->reference_info);
-    memory_report_write_read_table(memory_stream(run), run->table);
-  }
-  save_stage(run, kDenovoStageReads, "Read file saved. Quitting...");
-}
+  say(run, "\nMapping reads...");
+  run->table = read_mapping_run(run->fragments, run->store, run->reference_db,
+                                run->reference_db != nullptr ? &run->reference_info : nullptr, run->pair_settings,
+                                o->use_flags, run->word_size, run->stage);
+  if (run->reference_info != nullptr) run->reference_info = reference_path_with_start(run->reference_info);
+  memory_report_write_read_table(memory_stream(run), run->table);
+}
+
+void prepare_initial_graph(run_t *run) { progress_meter_set_range(run->root, run->stage, 0.8, 0.96); }
 
 // Stage 3: the initial de Bruijn graph.
-void run_initial_graph(run_t *run) {
-  const denovo_options_t *o = run->options;
-  progress_meter_set_range(run->root, run->stage, 0.8, 0.96);
-  if (o->load_stage == kDenovoStageInitialGraph) {
-    printf("Loading initial graph...\n");
-    load_stage(run, kDenovoStageInitialGraph, run->store->file_count);
-  } else if (o->load_stage < kDenovoStageInitialGraph) {
-    say(run, "\nConstructing initial graph...");
-    run->graph = fragment_graph_build(run->fragments, run->table->read_info, run->word_size, 1);
-  }
-  save_stage(run, kDenovoStageInitialGraph, "\nInitial de Bruijn graph file saved. Quitting...");
-}
+void build_initial_graph(run_t *run) {
+  say(run, "\nConstructing initial graph...");
+  run->graph = fragment_graph_build(run->fragments, run->table->read_info, run->word_size, 1);
+}
+
+void prepare_read_graph(run_t *run) { progress_meter_update(run->stage, 0.01); }
 
 // Stage 4: read optimisation.
-void run_read_optimisation(run_t *run) {
-  const denovo_options_t *o = run->options;
-  progress_meter_update(run->stage, 0.01);
-  if (o->load_stage == kDenovoStageReadGraph) {
-    printf("Loading read optimized graph...\n");
-    load_stage(run, kDenovoStageReadGraph, run->store->file_count);
-  } else if (o->load_stage < kDenovoStageReadGraph) {
-    progress_meter_t *child = progress_meter_new_child(run->stage, 0.01, o->any_paired ? 0.75 : 1.0);
-    say(run, "\nPerforming read optimizations...");
-    read_optimize_graph(run->graph, run->fragments, run->table, o->bubble_size, nullptr, child);
-    progress_meter_free(child);
-  }
-  save_stage(run, kDenovoStageReadGraph, "Read optimized de Bruijn graph file saved. Quitting...");
+void build_read_graph(run_t *run) {
+  const denovo_options_t *o = run->options;
+  progress_meter_t *child = progress_meter_new_child(run->stage, 0.01, o->any_paired ? 0.75 : 1.0);
+  say(run, "\nPerforming read optimizations...");
+  read_optimize_graph(run->graph, run->fragments, run->table, o->bubble_size, nullptr, child);
+  progress_meter_free(child);
 }
 
 // Pair distances measured along the contigs of the read-optimised graph
@@ -370,22 +351,22 @@
 
 // Stage 5: pair distances, the paired optimisation with scaffolding and
 // overlap resolution (paired reads only; unpaired data just has its flags
-// cleared), or the paired graph loaded with its gap-sequence map; then the
-// explorer when asked for.
-void run_paired_stage(run_t *run) {
-  const denovo_options_t *o = run->options;
-  contig_info_t *paired_contigs = nullptr;
+// cleared).
+void build_paired_graph(run_t *run) {
+  const denovo_options_t *o = run->options;
+  if (run->estimates != nullptr && o->any_paired) run_pair_distances(run);
+  fragment_graph_clear_all_flags(run->graph);
+  if (o->any_paired) contig_info_free(run_paired_optimisation(run));
+}
+
+// After stage 5, built or loaded: the explorer when asked for.
+void finish_paired_graph(run_t *run) {
+  const denovo_options_t *o = run->options;
   if (o->load_stage == kDenovoStagePairedGraph) {
-    printf("Loading paired optimized graph...\n");
     // The stored read table keeps its own file count; the settings array
     // is padded to it, so files missing from this command line count as
     // unpaired and nothing indexes past the array.
-    load_stage(run, kDenovoStagePairedGraph, -1);
     set_pair_settings(run, run->table != nullptr ? run->table->file_count : 0);
-  } else {
-    if (run->estimates != nullptr && o->any_paired) run_pair_distances(run);
-    fragment_graph_clear_all_flags(run->graph);
-    if (o->any_paired) paired_contigs = run_paired_optimisation(run);
   }
   if (o->explore) {
     // The explorer's files must not replace a file the run reads or writes.
@@ -396,8 +377,50 @@
                  paired_optimize_graph, &run_files);
     fragment_graph_set_other_nodes(run->graph);
   }
-  contig_info_free(paired_contigs);
-  save_stage(run, kDenovoStagePairedGraph, "Paired optimized de Bruijn graph file saved. Quitting...");
+}
+
+// One of the stages that can be loaded and saved. prepare and finish are
+// null where a stage has nothing to do there.
+struct run_stage_t {
+  int32_t number;
+  void (*prepare)(run_t *run);  // called on every run, also when the stage is passed over
+  void (*build)(run_t *run);    // makes the stage from the ones before it
+  void (*finish)(run_t *run);   // called once the stage is built or loaded, before its save
+  bool compare_files;           // a load compares the stored read table with the run's read files
+  const char *load_message;
+  const char *quit_message;
+};
+
+// Stages 1 to 5 in the order of the run.
+constexpr run_stage_t kRunStages[] = {
+    {kDenovoStageFragments, prepare_fragments, build_fragments, nullptr, false, "Loading fragments...",
+     "Fragment file saved. Quitting..."},
+    {kDenovoStageReads, prepare_read_mapping, build_read_mapping, nullptr, true, "Loading reads...",
+     "Read file saved. Quitting..."},
+    {kDenovoStageInitialGraph, prepare_initial_graph, build_initial_graph, nullptr, true, "Loading initial graph...",
+     "\nInitial de Bruijn graph file saved. Quitting..."},
+    {kDenovoStageReadGraph, prepare_read_graph, build_read_graph, nullptr, true, "Loading read optimized graph...",
+     "Read optimized de Bruijn graph file saved. Quitting..."},
+    {kDenovoStagePairedGraph, nullptr, build_paired_graph, finish_paired_graph, false,
+     "Loading paired optimized graph...", "Paired optimized de Bruijn graph file saved. Quitting..."},
+};
+static_assert(sizeof(kRunStages) / sizeof(kRunStages[0]) == kDenovoStageContigs - 1, "one entry per stage file");
+
+// Takes the run through one stage: a stage before the loaded one is passed
+// over (neither built nor saved), the loaded one is read from its file and
+// a later one is built; then it is saved when asked.
+void run_stage(run_t *run, const run_stage_t &stage) {
+  const int32_t loaded = run->options->load_stage;
+  if (stage.prepare != nullptr) stage.prepare(run);
+  if (loaded > stage.number) return;
+  if (loaded == stage.number) {
+    printf("%s\n", stage.load_message);
+    load_stage(run, stage.number, stage.compare_files ? run->store->file_count : -1);
+  } else {
+    stage.build(run);
+  }
+  if (stage.finish != nullptr) stage.finish(run);
+  save_stage(run, stage.number, stage.quit_message);
 }
 
 // Stage 6: contigs, the optional reports and the outputs.
@@ -538,11 +561,7 @@
     denovo_check_output_path(denovo_contig_gexf_path(options->graph_prefix).c_str());
   }
 
-  run_fragments(&run);
-  run_read_mapping(&run);
-  run_initial_graph(&run);
-  run_read_optimisation(&run);
-  run_paired_stage(&run);
+  for (const run_stage_t &stage : kRunStages) run_stage(&run, stage);
   run_contigs(&run);
 
   free_run(&run);
